When sway is the source, the active screen can only be found through the socket path in SWAYSOCK. If the program starts without that variable, for instance from a user service, or inherits a path left from an earlier sway session, the answer is empty even though a running sway could name the focused output. In that case, please also look for sway's own sockets in the user's runtime directory, newest first. A working SWAYSOCK must still take precedence, and the answer must stay empty when no socket can be reached.

The sway branch makes a single attempt. askSway connects the QLocalSocket to whatever qEnvironmentVariable("SWAYSOCK") returns, and its errorOccurred handler calls answer(QString()) for any error. One bad value in the environment is therefore enough to lose the screen name, and the caller goes by the pointer instead, as the class comment in ActiveScreen.h says.

That value can be bad in two ordinary ways. A process started by a user service manager or by D-Bus activation only has SWAYSOCK if somebody imports it into that environment. If it was imported during an earlier session, it can still hold the path of a sway process that has since exited. AppDelegate creates ActiveScreen once with the session bus, so the object probably lives as long as the program and keeps the same environment throughout.

sway creates its socket in XDG_RUNTIME_DIR under a name of the form sway-ipc, user id, process id and .sock. The socket can thus be found without SWAYSOCK. I collect the paths in a helper in the anonymous namespace, swaySocketPaths, with SWAYSOCK always first and the matches from the runtime directory after it, newest first. The order matters: SWAYSOCK is the only value that says which sway this session belongs to, so the search must not override it while it works.

I considered choosing one path up front, for example the first one whose file exists. That is not enough, because a sway that crashes can leave its socket file behind, and such a file exists but refuses connections. Only a connection attempt tells a live socket from a dead one, so the error handler moves on to the next path. It does so only for ServerNotFoundError and ConnectionRefusedError, which mean that nobody is listening. For any other error, such as a sway that accepts the connection and then closes it, the handler still answers with an empty name as it does today.

The next attempt cannot start directly inside the errorOccurred handler. QLocalSocket can emit that signal before it has returned to the unconnected state, and connectToServer refuses to run while the socket still counts as connecting. I therefore postpone the attempt with QTimer::singleShot(0, socket, ...). With the socket as context, the postponed call disappears if a newer ask deletes the socket. Reusing the same socket also keeps the connected and readyRead handlers in place, so the request is sent on whichever connection succeeds.

Take SWAYSOCK unset and one live socket, /run/user/1000/sway-ipc.1000.4242.sock. Today connectToServer gets an empty name, the socket reports ServerNotFoundError, and the answer is "". With the new lines the list is the empty string followed by that path. The first attempt fails in the same way, the second connects, and a reply whose focused workspace is on DP-1 gives "DP-1".

Now take SWAYSOCK set to /run/user/1000/sway-ipc.1000.900.sock, whose process is gone but whose file remains, next to the same live socket. Today the connection is refused and the answer is "". With the new lines the stale path is tried first and refused. It also matches the search, but the helper skips it because it is already in the list, so the next attempt goes to the live socket. If the live socket did not exist, the list would be exhausted after the first refusal and the answer would be "" at once, as it is now.

Some details of the directory search need care. QDir treats an empty path as the working directory, so the helper returns only SWAYSOCK when XDG_RUNTIME_DIR is empty. Sockets do not count as ordinary files in QDir, hence the QDir::System filter. I also limit the search to eight sockets, because leftovers from crashes could pile up and only recent ones are likely to be alive. The time limit should need no change: the retries belong to the same ask, and the 500 ms of kDeadlineMs should cover them together.

One limit remains. If the same user runs two sway sessions and SWAYSOCK is unusable, the newest reachable socket may belong to the other session. I accept that, since nothing in a socket's name says which session this program is in. A caller may also notice that an answer after a failed first path arrives from a later turn of the event loop; the header only promises it once and soon, so that fits.

A test should point XDG_RUNTIME_DIR at a temporary directory and run a small QLocalServer there under a matching name. It should pin down four cases: SWAYSOCK unset, SWAYSOCK pointing at a missing file, a working SWAYSOCK winning over a newer socket in the directory, and an empty directory giving exactly one empty answer. Existing tests that expect an empty answer from an unreachable SWAYSOCK should also set XDG_RUNTIME_DIR to an empty directory, so that a developer's own running sway cannot reply.

@@ -6,10 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,11 +25,40 @@
 constexpr quint32 kGetWorkspaces = 1;
 // Replies claiming a payload longer than 1 MiB are rejected rather than waited for.
 constexpr quint32 kMaxSwayReply = 1 << 20;
+// A sway that crashed can leave its socket behind, so only the newest few found are worth trying.
+constexpr qsizetype kMaxFoundSockets = 8;
 
 QString boundedName(const QString &name)
 {
     // An output's name, never anything long enough to matter.
     return name.left(64);
+}
+
+// The paths to try for sway's IPC socket, in order. SWAYSOCK always comes first, even when it is
+// empty, because it alone says which sway this session belongs to. The sockets found in the
+// runtime directory follow, for a program started without SWAYSOCK or with one from an earlier
+// session.
+QStringList swaySocketPaths()
+{
+    QStringList paths { qEnvironmentVariable("SWAYSOCK") };
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // QDir would take an empty path for the working directory.
+    if (runtimeDir.isEmpty())
+        return paths;
+    const QDir dir(runtimeDir);
+    // sway names its socket sway-ipc.<user id>.<process id>.sock. QDir lists sockets only under
+    // QDir::System, and QDir::Time puts the newest first.
+    const QStringList names
+        = dir.entryList({ QStringLiteral("sway-ipc.*.sock") }, QDir::System, QDir::Time);
+    for (const QString &name : names) {
+        // The first path is SWAYSOCK, which does not count towards the limit.
+        if (paths.size() > kMaxFoundSockets)
+            break;
+        const QString path = dir.absoluteFilePath(name);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -109,8 +140,24 @@
         socket->skip(kSwayHeader);
         answer(focusedSwayOutput(socket->read(length)));
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [this] { answer(QString()); });
-    socket->connectToServer(qEnvironmentVariable("SWAYSOCK"));
+    QStringList paths = swaySocketPaths();
+    const QString first = paths.takeFirst();
+    connect(socket, &QLocalSocket::errorOccurred, socket,
+        [this, socket, paths](QLocalSocket::LocalSocketError error) mutable {
+            // Only a path where nobody listens leads on to the next one. Any other error comes
+            // from a sway that was reached, or may not be reached, and ends the ask.
+            const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+            if (!nobodyListens || paths.isEmpty()) {
+                answer(QString());
+                return;
+            }
+            // Postponed, because the socket can still count as connecting while it reports the
+            // error. The call is dropped if the socket is destroyed first.
+            const QString next = paths.takeFirst();
+            QTimer::singleShot(0, socket, [socket, next] { socket->connectToServer(next); });
+        });
+    socket->connectToServer(first);
 }
 
 QString ActiveScreen::focusedSwayOutput(const QByteArray &reply)
